The datagen tests check a missing input only by pointing at a masters directory that does not exist. In that run all four masters are absent at once, so it says little about a single lost file. I want coverage for exactly one shipped master being absent, for each of the four: the build must fail, say which file cannot be read, and leave the output directory empty. The missing-directory case should check for empty output too.

The existing check calls `datagen` with `out.path() / "nothing-here"` and expects exit code 1 and the text "cannot be read". With no directory at all, the run can fail on whichever master it opens first, and the other three need not be looked at. If the program treated an absent `entities.txt` as an empty table, for example, this check would still pass as long as another master was opened first and reported. Generated data would then silently lack a whole table, and that is the failure worth guarding against. The check also never looks at the output directory afterwards.

The fixture code cannot set up this situation at present. `writeMasters` copies `html.txt`, `css.txt`, `js.txt` and `entities.txt` and then writes the named one again with the given content, so there is always a complete set on disk. Passing empty content would not help, because an empty file is still readable and is a different fault. I could call `writeMasters` and then delete a file in the test, but that means writing a file just to remove it. Instead I split out the copying step as `copyMastersExcept`, which skips one name. `writeMasters` calls it with the name it is about to write, so it ends with the same files as before and no longer writes the replaced one twice.

The list of names moves to `kMasters`, because the copy and the new test both go through it. If a fifth master is ever added there, it is copied and tested for absence without a second list to maintain.

Two inputs show the difference. For `writeMasters(masters, "css.txt", content)`, the present lines write four shipped files and then overwrite `css.txt`; the new lines write the other three and then `css.txt` with `content`, so the directory ends up the same. For the new test with `js.txt` left out, the directory holds `html.txt`, `css.txt` and `entities.txt` in their shipped form, so the absent file is the only fault. The run must give exit code 1 and output containing both "cannot be read" and "js.txt". I look for the bare file name and not the whole sentence, since the message may well print a full path and that wording is not the point. The program probably names the file it failed to open, but this is an expectation that the missing-directory check does not already support, so it has to be confirmed by running the test.

Each round gets its own pair of `ScratchDir` objects, so a file left behind for one master cannot disturb the emptiness check of the next. `SCOPED_TRACE` puts the master's name on any failure, which a loop over four files needs. The emptiness check should hold in both tests, because the program probably reads its masters before it writes anything. Only the test code changes.

@@ -42,12 +42,21 @@
     return run;
 }
 
+// The masters that datagen reads, by their names under data/.
+constexpr const char* kMasters[] = {"html.txt", "css.txt", "js.txt", "entities.txt"};
+
+// A copy of the shipped masters without the one named omitted.
+void copyMastersExcept(const ScratchDir& dir, const std::string& omitted) {
+    for (const char* master : kMasters)
+        if (master != omitted)
+            std::ofstream(dir.path() / master, std::ios::binary) << readSourceFile(std::string("data/") + master);
+}
+
 // A copy of the shipped masters with one file replaced.
 void writeMasters(const ScratchDir& dir, const std::string& name, const std::string& content) {
-    // All four shipped masters are copied first and the named one is overwritten below, so each
-    // run differs from the shipped set in one file only.
-    for (const char* master : {"html.txt", "css.txt", "js.txt", "entities.txt"})
-        std::ofstream(dir.path() / master, std::ios::binary) << readSourceFile(std::string("data/") + master);
+    // The other masters are copied as shipped and the named one is written below, so each run
+    // differs from the shipped set in one file only.
+    copyMastersExcept(dir, name);
     std::ofstream(dir.path() / name, std::ios::binary) << content;
 }
 
@@ -125,6 +134,21 @@
     const DatagenRun missing = datagen(out.path() / "nothing-here", out.path());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("cannot be read"), std::string::npos) << missing.output;
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+TEST(Datagen, OneMissingMasterIsReportedByName) {
+    // The other three masters are the shipped ones, so the missing file is the only fault.
+    for (const char* master : kMasters) {
+        SCOPED_TRACE(master);
+        ScratchDir masters, out;
+        copyMastersExcept(masters, master);
+        const DatagenRun run = datagen(masters.path(), out.path());
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("cannot be read"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(master), std::string::npos) << run.output;
+        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    }
 }
 
 }  // namespace
